TurnQuarterInto promises to return the number of source lines that landed in dst, but it counts lines even when no pixel of them is written. This happens when dst has no lines, when the source has no width, or when the depth is below a byte but not 1, such as 4. At a depth such as 12, both turns move the wrong bytes and scramble the picture. The count should be 0 in these cases, and both turns should leave the pixels alone at depths other than 1 or a whole number of bytes. Results for 1, 8 and 24 bits stay as they are.

The quarter turn works out how many pixels of each line can be placed as the smaller of src.width and dst.length, and it derives the bytes per pixel as bpp / 8. The counter placed is then incremented after the inner loop, regardless of whether that loop wrote anything. The return value therefore says that a line had a column to go to, not that any of it landed. The header describes it as the number of source lines that landed in dst, so a caller that trusts it can take an untouched page for a filled one.

There are two ways for the inner loop to write nothing. The first is that pixels is 0, because dst has no lines or the source has no width. The second is a depth below 8 that is not 1: the integer division gives 0 bytes, and memcpy then copies zero bytes for every pixel. The same division is also wrong above 8, because 12 / 8 gives 1, so one byte is moved for a pixel that takes a byte and a half.

Two examples show the quarter turn's problem. Take an 8-bit source of 5 pixels and 1 line, and a dst of width 3 and length 0, with firstLine 1. Today pixels is 0, nothing is copied, and the result is 1; it should be 0. Now take a 4-bit source of 4 pixels and 2 lines, with a dst of width 2 and length 4 and firstLine 0. Today pixels is 4 and bytes is 0, so dst stays blank while the result is 2. This should be 0 as well.

The half turn has the same division in two places, in used and in ReverseLine. At 4 bits both come to 0 and the image happens to survive. At 12 bits, a line of 4 pixels takes 6 bytes, but used is 4. With two lines A0 to A5 and B0 to B5, the upper line becomes B3 B2 B1 B0 A4 A5 today, which is neither the old picture nor the turned one. Leaving both lines exactly as they were is the better outcome.

I put the depth rule into one small helper, PixelBytes, which returns 0 unless the depth is a whole number of bytes, and a second one, CanTurn, which also accepts 1. Each turn asks CanTurn before it touches a buffer, and all three divisions go through PixelBytes, so the rule cannot differ between them. The quarter turn also returns 0 at once when pixels is not positive. After those checks, every line that reaches the counter has had at least one pixel written, so the counter itself can stay as it is.

I considered accepting only 1, 8 and 24, which are the depths the header names for the quarter turn. Today 16 and 32 bits also move correctly as groups of 2 and 4 bytes, and refusing them would change a result that is right. Supporting packed 4-bit or 12-bit pixels would be a new feature, not a correction. Returning a negative error code from the quarter turn would break the meaning of a line count, and 0 already states truthfully that nothing landed.

The half turn returns void, so it cannot tell its caller that it refused a depth; leaving the image intact is the most it can do without a changed signature. The rotation code passes the image's own get_bpp() to it, and those values are probably 1, 8 or 24. For these depths PixelBytes gives 0, 1 and 3, the same as the old division, so the copying is the same as before.

A test should pin the count at 0 for a dst of length 0 and for a source of width 0, with dst otherwise large enough to hold the lines. It should also run both turns at 4 and 12 bits, and check that the pixel buffers are byte for byte unchanged and that the quarter turn returns 0. One case at 16 bits is worth having too, so that a later tightening of the depth rule does not drop it unnoticed.

@@ -21,6 +21,18 @@
 
 uint8_t* LineAt(const Raster& r, int32_t y) { return r.data + static_cast<intptr_t>(y) * r.sync; }
 
+// The bytes of one pixel at a depth of whole bytes, and 0 at any other depth. A depth such as 12 is
+// not rounded down to one byte, since that would move the wrong bytes of every line.
+int32_t PixelBytes(int32_t bpp) {
+    if (bpp < 8 || bpp % 8 != 0) return 0;
+    return bpp / 8;
+}
+
+// Whether pixels of this depth can be moved: single bits or groups of whole bytes.
+bool CanTurn(int32_t bpp) {
+    return bpp == 1 || PixelBytes(bpp) > 0;
+}
+
 // The pixels of one line in reverse order, from `from` into `to` (which may
 // be the same line only through a copy).
 void ReverseLine(const uint8_t* from, uint8_t* to, int32_t width, int32_t bpp) {
@@ -34,7 +46,7 @@
         }
         return;
     }
-    const int32_t bytes = bpp / 8;
+    const int32_t bytes = PixelBytes(bpp);
     for (int32_t x = 0; x < width; ++x) std::memcpy(to + x * bytes, from + (width - 1 - x) * bytes, bytes);
 }
 
@@ -42,7 +54,10 @@
 
 int32_t TurnQuarterInto(const Raster& src, const Raster& dst, int32_t firstLine, int32_t bpp, bool clockwise) {
     const int32_t pixels = std::min(src.width, dst.length);
-    const int32_t bytes = bpp / 8;
+    // A line lands only when at least one of its pixels is written. Without a pixel to place, or at
+    // a depth that cannot be moved, no line counts, even if `dst` has a column for it.
+    if (pixels <= 0 || !CanTurn(bpp)) return 0;
+    const int32_t bytes = PixelBytes(bpp);
     int32_t placed = 0;
     for (int32_t i = 0; i < src.length; ++i) {
         const int64_t pageLine = static_cast<int64_t>(firstLine) + i;
@@ -57,13 +72,17 @@
             else
                 std::memcpy(LineAt(dst, y) + c * bytes, from + x * bytes, bytes);
         }
+        // `pixels` is positive here, so some of the line has been written.
         ++placed;
     }
     return placed;
 }
 
 void TurnHalfInPlace(const Raster& r, int32_t bpp, uint8_t* line) {
-    const int32_t used = bpp == 1 ? (r.width + 7) / 8 : r.width * (bpp / 8);
+    // A depth that cannot be moved leaves the image as it is. Moving part of each line would give
+    // neither the old picture nor the turned one.
+    if (!CanTurn(bpp)) return;
+    const int32_t used = bpp == 1 ? (r.width + 7) / 8 : r.width * PixelBytes(bpp);
     for (int32_t top = 0, bottom = r.length - 1; top <= bottom; ++top, --bottom) {
         uint8_t* upper = LineAt(r, top);
         uint8_t* lower = LineAt(r, bottom);
